MeshCache::Get spells out the same GL steps again for each buffer and each vertex attribute of a mesh. The vertex and index uploads repeat the bind, the byte count and GL_STATIC_DRAW, and the position, normal and uv attributes repeat their location, type, stride and offset cast. A slip in any one copy would compile and only show as a broken picture. Make the upload state each buffer's and each per-vertex attribute's distinguishing facts once, so the mesh layout is easy to check. The GL calls, their arguments and their order must stay as they are.

When a mesh needs a GPU copy, Get binds the new vertex array, fills the vertex buffer, fills the index buffer, and then describes position, normal and uv. Every one of these steps is written out in full. The two uploads differ only in target, buffer and source vector, and the three attributes differ only in location, component count and offset. Everything else is repeated text that a reader has to compare by eye.

The repetition matters because each copy states the same fact more than once. The vertex upload names m.vertices for the bind, then data.vertices twice and MeshVertex for the size. The index upload does the same with std::uint32_t. If the index element type changed in MeshData and the sizeof here did not, the byte count would be wrong and the compiler would say nothing. In the same way, each attribute gives its location twice, once to enable it and once to point it, so the two calls can disagree without any error.

I put the two patterns into two small helpers in an unnamed namespace. UploadStatic takes a target, a Buffer and a std::vector<T>, binds the buffer and fills it with GL_STATIC_DRAW. The size uses sizeof(T), so it follows the vector's own element type. SetVertexAttribute takes a location, a component count and an offset, enables the attribute and points it into MeshVertex. The stride is fixed inside it, because all three attributes read from the same vertex struct, and the local stride variable in Get is no longer needed.

A table of attributes walked by a loop would also remove the repetition, but for three entries it needs a struct and an array, and it reads less directly than three calls. Deriving the offset from a pointer to member is tempting too, since the component count could then come from the field's type. However, standard C++ has no clean way to turn a member pointer into a byte offset, so I keep offsetof at the call and pass the count explicitly. I leave the per-instance attributes in their loop: they are only enabled and given a divisor here, and their pointers are set at draw time, so they do not fit the per-vertex helper.

The main risk is the hidden GL state. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, and the index buffer binding is stored in the bound vertex array. UploadStatic therefore must not unbind anything when it finishes, and its comment says so. Get still binds the vertex array first, then uploads vertices, then indices, then sets the attributes. Binding the index buffer does not touch GL_ARRAY_BUFFER, so the attributes still read from m.vertices.

Take a mesh with 24 vertices and 36 indices. With glm's usual packed vectors, a MeshVertex is two vec3 and one vec2 of floats, which is 32 bytes. The present lines upload 24 times 32, or 768 bytes, to GL_ARRAY_BUFFER and 36 times 4, or 144 bytes, to GL_ELEMENT_ARRAY_BUFFER. UploadStatic computes the same 768 and 144 from sizeof(T). For the normal, both forms enable location 1 and point it at 3 floats with stride 32 and offset 12. For the uv, both use location 2, 2 floats and offset 24.

A vector with no elements still gives a size of 0 and whatever data() returns, as it does now, so the helper needs no special case. The shader locations are constexpr int values from 0 to 2, and they convert to the GLuint parameter without loss. The helper names std::vector directly, so I include <vector> here instead of relying on the class header for it. The signature of Get and the GpuMesh it returns are untouched, so callers notice nothing.

There is no new behaviour to test. If a test with a GL context exists or is added later, the useful thing to pin down is the state of the vertex array after Get: its element buffer binding, and the size, stride, offset and source buffer of attributes 0, 1 and 2. Those values would catch both a swapped argument in one of the new calls and an unbind added to UploadStatic by mistake.

@@ -7,10 +7,32 @@
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/gl/GlShaders.h"
 
 namespace rb::gl {
+
+namespace {
+
+// Binds `buffer` to `target` and fills it with `items`, which do not change after the upload.
+// The buffer stays bound: attribute pointers read from the bound array buffer, and the vertex
+// array keeps the index buffer binding.
+template <class T>
+void UploadStatic(GLenum target, const Buffer& buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer.Id());
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Enables attribute `location` of the bound vertex array and points it into the bound array
+// buffer: `components` floats, `offset` bytes into each MeshVertex.
+void SetVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 const GpuMesh* MeshCache::Get(const RenderWorld& world, MeshId id) {
   const auto* stored = world.Meshes().Find(id);
@@ -30,23 +52,13 @@
   m.vertices = Buffer::Make();
   m.indices = Buffer::Make();
   glBindVertexArray(m.vao.Id());
-  glBindBuffer(GL_ARRAY_BUFFER, m.vertices.Id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-               GL_STATIC_DRAW);
+  UploadStatic(GL_ARRAY_BUFFER, m.vertices, data.vertices);
   // The index buffer binding is stored in the vertex array, so it must be made while that array is
   // bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.Id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(shaders::kPosition);
-  glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(shaders::kNormal);
-  glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(shaders::kUv);
-  glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+  UploadStatic(GL_ELEMENT_ARRAY_BUFFER, m.indices, data.indices);
+  SetVertexAttribute(shaders::kPosition, 3, offsetof(MeshVertex, position));
+  SetVertexAttribute(shaders::kNormal, 3, offsetof(MeshVertex, normal));
+  SetVertexAttribute(shaders::kUv, 2, offsetof(MeshVertex, uv));
   // Six consecutive attributes advance once per instance instead of once per vertex.
   for (int i = 0; i < 6; ++i) {
     glEnableVertexAttribArray(static_cast<GLuint>(shaders::kModel + i));
